ReadsEveryCommand does not live up to its name. Its script yields 13 commands, while the script language has 16 kinds, and check-layout, expect-focus and walk-keys are the ones it leaves out. A parser that refused a valid walk-keys line, or lost the names after "skip", would pass that test.

Please have the script parser tests read these three commands successfully, including the skipped names, their order and the source lines. Cover upper-case spelling and loading from a file as well, and add a few more malformed lines for the same commands. The parser itself must not change.

ReadsEveryCommand feeds one script to parseScript, asserts that it has exactly 13 commands, and ends with quit at index 12 on line 16. ScriptCommand::Kind in Script.h has 16 enumerators. Thirteen commands cannot cover 16 kinds, so the name of the test promises more than the test does. The kinds left out are checkLayout, expectFocus and walkKeys.

The error table does mention all three of these commands near the place I care about. It refuses "walk-keys now", "walk-keys skip" and "check-layout all". Those rows prove that the parser knows the words and rejects bad arguments, but they say nothing about a well-formed line. A parser that answered every walk-keys line with the same error would satisfy both walk-keys rows.

The gap matters most for walk-keys, because it is the command documented as filling ScriptCommand::names. If the names were lost, a run would press a control that the script asked to leave alone, and if two names were joined, neither would match. The fault would then show up far from the parser, in the middle of a journey.

The first step is to make ReadsEveryCommand true. I put four lines between the expect-text line and QUIT: check-layout, an expect-focus, a bare walk-keys, and a walk-keys with two names to skip. Placing them there keeps every earlier index and line number as it is, so the existing checks up to c[11] need no attention. Only the quit checks move.

The numbers follow directly. The script grows from 16 source lines to 20 and from 13 commands to 17, so quit moves from c[12] on line 16 to c[16] on line 20. The difference between the last line number and the command count is still three, which is what the closing comment relies on to show that skipped lines are counted. Three comments quote the old figures, and each has to be brought up to date along with the assertions.

As an example, take the line "walk-keys skip Play All, Quit". Under the present checks it appears nowhere in this script, and c[12] is quit. With the new lines it is command c[15], its kind must be walkKeys, and its names must be the two strings "Play All" and "Quit". A parser that split on blanks would give three names and fail, and one that kept the blank after the comma would give " Quit" and fail as well.

One big script is a poor place for variations of a single command, so the skip list gets a table of its own, in the same shape as the other tables in these tests. It holds the bare command, one name, one name with a blank inside, two names in both orders, three names, and a list on a line that ends in CRLF. Having both orders matters, because a parser that sorted the names would pass if the only pair happened to be alphabetical.

I keep to the documented form, with a comma and one blank between names. The parser probably also accepts a comma without a blank, or several blanks, but nothing in the header promises that, and a test should not turn an accident into a rule. For the same reason I do not test a stray comma at the end of the list, nor names with accented letters.

Two further behaviours deserve a direct check. The first is that names belong to their own line: a bare walk-keys that follows one with a skip list must have no names, and a third line must have only its own. The second is letter case. QUIT already shows that command words are matched in upper case, and the hyphenated words should behave alike, while an argument such as Play must keep its spelling.

For expect-focus I compare the text member. The comment on ScriptCommand::text does not list expect-focus, but names is reserved for walk-keys, and text is where the other commands with a single name put theirs, so this is very probably the right member. I use "Back Button" as one of the names. The header says an accessible name may fall back to the "Identifier", and choose takes an identifier from the rest of the line, so a focus name has to allow blanks too.

I also want a short journey that mixes these commands with key and expect-form, a blank line and a comment. Seven commands on nine source lines pin the kind and the line of each step together. This is how the commands are meant to be used, and a wrong line number would send the author of a failing journey to the wrong place in the script.

The error table gains rows for the same commands. "check-layouts" must be an unknown command rather than a loose match on check-layout. An expect-focus followed only by blanks must be refused, as must a walk-keys whose names lack the word skip. Two rows put a valid command before the malformed one. For example, "walk-keys\nwalk-keys skip\n" must fail with an error that starts with "line 2:", which holds only if the first line is accepted.

Loading is worth one positive case as well. The header describes loadScript errors as the path followed by the parser's own message, so a successful load should give the same commands as parsing the text. I write a file with a comment and the three commands, then check their kinds, the line of the first, the focus name and the skipped names. The scratch directory helper already covers the file handling.

The comparisons need a vector of strings, so I include the string and vector headers and give that vector type a short alias beside Kind. Where a list with commas is compared inside EXPECT_EQ, it needs an extra pair of parentheses, since the preprocessor would otherwise split it into several macro arguments. I considered comparing names one element at a time, but comparing whole vectors also catches an extra name and prints both lists on failure. No production code changes, so the outcome depends only on whether the parser does what its header describes.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using Names = std::vector<std::string>;
 
 TEST(ScriptParser, ReadsEveryCommand) {
   // Blank lines and comment lines, including indented ones, yield no command but still count
-  // toward line numbers. So 16 source lines give 13 commands. The CRLF ending on the press line
+  // toward line numbers. So 20 source lines give 17 commands. The CRLF ending on the press line
   // and the uppercase QUIT must parse like the others.
   const auto script = parseScript(
       "# a journey\n"
@@ -37,12 +41,16 @@
       "   # indented comment\n"
       "choose Back Button \n"
       "expect-text Caf\xC3\xA9 au lait\n"
+      "check-layout\n"
+      "expect-focus Back Button\n"
+      "walk-keys\n"
+      "walk-keys skip Play All, Quit\n"
       "QUIT\n");
   ASSERT_TRUE(script) << script.error();
   const auto& c = *script;
-  // Counting commands first guards every later index, since ASSERT stops the test before c[12]
+  // Counting commands first guards every later index, since ASSERT stops the test before c[16]
   // could be read out of range.
-  ASSERT_EQ(c.size(), 13u);
+  ASSERT_EQ(c.size(), 17u);
   EXPECT_EQ(c[0].kind, Kind::wait);
   EXPECT_EQ(c[0].ms, 250u);
   EXPECT_EQ(c[0].line, 3);
@@ -72,9 +80,95 @@
   EXPECT_EQ(c[10].text, "Back Button");  // the rest of the line, blanks inside kept
   EXPECT_EQ(c[11].kind, Kind::expectText);
   EXPECT_EQ(c[11].text, "Caf\xE9 au lait");  // compared as screens hold text: Windows-1252
-  EXPECT_EQ(c[12].kind, Kind::quit);
-  // The last line number is 16, not 13, which proves that skipped lines were still counted.
-  EXPECT_EQ(c[12].line, 16);
+  EXPECT_EQ(c[12].kind, Kind::checkLayout);
+  EXPECT_EQ(c[13].kind, Kind::expectFocus);
+  EXPECT_EQ(c[13].text, "Back Button");
+  EXPECT_EQ(c[14].kind, Kind::walkKeys);
+  EXPECT_TRUE(c[14].names.empty());  // without "skip" no control is left out
+  EXPECT_EQ(c[15].kind, Kind::walkKeys);
+  EXPECT_EQ(c[15].names, (Names{"Play All", "Quit"}));
+  EXPECT_EQ(c[16].kind, Kind::quit);
+  // The last line number is 20, not 17, which proves that skipped lines were still counted.
+  EXPECT_EQ(c[16].line, 20);
+}
+
+TEST(ScriptParser, WalkKeysListsTheNamesToSkip) {
+  struct Case {
+    const char* text;
+    Names names;
+  };
+  // Commas separate the names, so a blank inside a name belongs to it while the blank after a
+  // comma does not. The names stay in the order they are written in.
+  const Case cases[] = {
+      {"walk-keys\n", {}},
+      {"walk-keys skip Quit\n", {"Quit"}},
+      {"walk-keys skip Back Button\n", {"Back Button"}},
+      {"walk-keys skip Back, Quit\n", {"Back", "Quit"}},
+      {"walk-keys skip Quit, Back\n", {"Quit", "Back"}},
+      {"walk-keys skip Back Button, Play All, Quit\n", {"Back Button", "Play All", "Quit"}},
+      {"walk-keys skip Play All, Back Button\r\n", {"Play All", "Back Button"}},
+  };
+  for (const auto& c : cases) {
+    const auto script = parseScript(c.text);
+    ASSERT_TRUE(script) << c.text << script.error();
+    ASSERT_EQ(script->size(), 1u) << c.text;
+    EXPECT_EQ((*script)[0].kind, Kind::walkKeys) << c.text;
+    EXPECT_EQ((*script)[0].names, c.names) << c.text;
+  }
+}
+
+TEST(ScriptParser, WalkKeysLinesKeepTheirOwnNames) {
+  // The bare command in the middle must not inherit the names of the line before it.
+  const auto script = parseScript("walk-keys skip Back, Quit\nwalk-keys\nwalk-keys skip Play All\n");
+  ASSERT_TRUE(script) << script.error();
+  const auto& c = *script;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].names, (Names{"Back", "Quit"}));
+  EXPECT_TRUE(c[1].names.empty());
+  EXPECT_EQ(c[2].names, Names{"Play All"});
+}
+
+TEST(ScriptParser, HyphenatedCommandsIgnoreCase) {
+  // Only the command word is matched without regard to case; its argument stays as written.
+  const auto script = parseScript("CHECK-LAYOUT\nExpect-Focus Play\nWALK-KEYS skip Quit\n");
+  ASSERT_TRUE(script) << script.error();
+  const auto& c = *script;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::checkLayout);
+  EXPECT_EQ(c[1].kind, Kind::expectFocus);
+  EXPECT_EQ(c[1].text, "Play");
+  EXPECT_EQ(c[2].kind, Kind::walkKeys);
+  EXPECT_EQ(c[2].names, Names{"Quit"});
+}
+
+TEST(ScriptParser, ReadsAKeyboardJourney) {
+  const auto script = parseScript(
+      "expect-form BandForm\n"
+      "key Tab\n"
+      "expect-focus Play\n"
+      "\n"
+      "key shift+Tab\n"
+      "expect-focus Back Button\n"
+      "# the screen as a whole\n"
+      "check-layout\n"
+      "walk-keys skip Quit\n");
+  ASSERT_TRUE(script) << script.error();
+  const auto& c = *script;
+  struct Step {
+    Kind kind;
+    int line;
+  };
+  // The blank line and the comment leave gaps at lines 4 and 7.
+  const Step steps[] = {{Kind::expectForm, 1},  {Kind::key, 2},         {Kind::expectFocus, 3}, {Kind::key, 5},
+                        {Kind::expectFocus, 6}, {Kind::checkLayout, 8}, {Kind::walkKeys, 9}};
+  ASSERT_EQ(c.size(), std::size(steps));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, steps[i].kind) << "command " << i;
+    EXPECT_EQ(c[i].line, steps[i].line) << "command " << i;
+  }
+  EXPECT_EQ(c[2].text, "Play");
+  EXPECT_EQ(c[4].text, "Back Button");
+  EXPECT_EQ(c[6].names, Names{"Quit"});
 }
 
 TEST(ScriptParser, TypedTextBecomesWindows1252) {
@@ -120,6 +214,11 @@
       {"walk-keys skip\n", "line 1: expected \"walk-keys\" or \"walk-keys skip NAME, NAME...\""},
       {"expect-text \xE4\xB8\xAD\n", "line 1: \"\xE4\xB8\xAD\" has characters no screen can show (not in Windows-1252)"},
       {"check-layout all\n", "line 1: expected \"check-layout\""},
+      {"check-layouts\n", "line 1: unknown command \"check-layouts\""},
+      {"expect-focus  \n", "line 1: expected \"expect-focus NAME\""},
+      {"check-layout\nexpect-focus\n", "line 2: expected \"expect-focus NAME\""},
+      {"walk-keys Back Button\n", "line 1: expected \"walk-keys\" or \"walk-keys skip NAME, NAME...\""},
+      {"walk-keys\nwalk-keys skip\n", "line 2: expected \"walk-keys\" or \"walk-keys skip NAME, NAME...\""},
       {"quit now\n", "line 1: expected \"quit\""},
   };
   for (const auto& c : cases) {
@@ -139,6 +238,25 @@
   EXPECT_EQ(script.error(), path + ": line 2: unknown command \"wiggle\"");
   // A file that does not exist also fails, though the exact message is not checked.
   EXPECT_FALSE(loadScript(dir / "missing.txt"));
+}
+
+TEST(ScriptParser, LoadingReadsKeyboardAndLayoutCommands) {
+  testing::TempDirectory dir;
+  const std::string path = dir.write("keyboard.txt",
+                                     "# by keyboard\n"
+                                     "check-layout\n"
+                                     "expect-focus Play\n"
+                                     "walk-keys skip Back Button, Quit\n");
+  const auto script = loadScript(path);
+  ASSERT_TRUE(script) << script.error();
+  const auto& c = *script;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::checkLayout);
+  EXPECT_EQ(c[0].line, 2);  // the comment line counts in a file too
+  EXPECT_EQ(c[1].kind, Kind::expectFocus);
+  EXPECT_EQ(c[1].text, "Play");
+  EXPECT_EQ(c[2].kind, Kind::walkKeys);
+  EXPECT_EQ(c[2].names, (Names{"Back Button", "Quit"}));
 }
 
 TEST(ScriptParser, CoordinatesFollowTheMediaSize) {
